The raster tests check clipping only at the right bound of the wireframe outline and in the K6-3D clamp pair. A wrong top, bottom or left bound would go unnoticed. Cover the integer clip bounds, and wireframe clipping at all four sides.

After WriteRasterClipState(ClipRect(12, 3, 100, 50)), the state test reads only the K6-3D clamp pair and the empty-edge marker. The pair holds 101 and -12, so it covers the two column bounds in float form, but nothing there looks at rows. The wireframe test has the same bias: it expects white at (20, 2), the clip's right column, and 0 at (21, 2), and has no such pair of checks for the other sides.

For the state test I read the four integer bounds directly. ClipRect takes left, top, right, bottom with inclusive limits, and the state keeps the row and column ends one past the last, so the expected values are top 3, bottom end 51, left 12 and right end 101. If rasterClipBottomEnd were written as 50, the present checks would still pass, whereas the new one fails. The test name mentions only the clamp, so I widen it to cover the bounds.

The stored numbers alone do not prove that the outline respects them, so I also draw a second polygon in the wireframe test. Its first side is vertical at x = 12 from row 3 to row 28, and the side from its third to its fourth vertex is horizontal at y = 16 from column 2 to column 28. With ClipRect(5, 6, 24, 17), those two sides cross all four bounds. Straight sides keep the expectations independent of how a sloped line rounds. For example, (12, 17) must be white and (12, 18) must stay 0; likewise (5, 16) is white and (4, 16) is 0.

The second drawing goes onto the same target without clearing it, which is safe only if the probed pixels are still 0 after the first drawing. I choose them away from its sides and its diagonal, and a comment says so. The vertex list is restarted first because polygon routines may rewrite vertices in place. The drawing has to come before BindRasterTarget(nullptr), since without a target WireframePolygon draws nothing.

@@ -133,8 +133,12 @@
     RasterVertexRestart();
 }
 
-TEST(RasterState, ClipValuesOfTheK63DClamp) {
+TEST(RasterState, ClipBoundsAndValuesOfTheK63DClamp) {
     WriteRasterClipState(ClipRect(12, 3, 100, 50));
+    EXPECT_EQ(rasterClipTop, 3);
+    EXPECT_EQ(rasterClipBottomEnd, 51);
+    EXPECT_EQ(rasterClipLeft, 12);
+    EXPECT_EQ(rasterClipRightEnd, 101);
     EXPECT_EQ(rasterClipRightLeftF64[0], 101.0f);
     EXPECT_EQ(rasterClipRightLeftF64[1], -12.0f);
     EXPECT_EQ(rasterEmptyEdgeMarker, 3.4028235e38f);
@@ -224,6 +228,25 @@
     EXPECT_EQ(at(20, 2), 0xffff);  // the clip's right column
     EXPECT_EQ(at(21, 2), 0);       // beyond it
     EXPECT_EQ(at(10, 10), 0);      // inside
+    // A vertical and a horizontal side across all four clip bounds, checked where the first drawing left 0.
+    WriteRasterClipState(ClipRect(5, 6, 24, 17));
+    RasterVertexRestart();
+    for (const auto& p :
+         {std::pair{12.0f, 3.0f}, std::pair{12.0f, 28.0f}, std::pair{2.0f, 16.0f}, std::pair{28.0f, 16.0f}}) {
+        RasterVertex v;
+        v.x = p.first;
+        v.y = p.second;
+        RasterVertexAppend(v);
+    }
+    WireframePolygon();
+    EXPECT_EQ(at(12, 5), 0); // above the top row
+    EXPECT_EQ(at(12, 6), 0xffff);
+    EXPECT_EQ(at(12, 17), 0xffff);
+    EXPECT_EQ(at(12, 18), 0); // below the bottom row
+    EXPECT_EQ(at(4, 16), 0);  // left of the left column
+    EXPECT_EQ(at(5, 16), 0xffff);
+    EXPECT_EQ(at(24, 16), 0xffff);
+    EXPECT_EQ(at(25, 16), 0); // right of the right column
     BindRasterTarget(nullptr);
     WireframePolygon(); // no target: nothing
 }
